In the payments file, the table by day or month can leave out money that the payment methods table of the same file shows. A payment method whose code is not one of the seven built-in ones gets no column there, even when days carry amounts for it. When the report lists one method in several entries, the total row keeps only the last entry's amount.

Each method found in the rows should get a column, with the familiar methods first in their present order. The total row should hold the sum of a method's entries, rounded to two decimals, so readers can reconcile both tables.

The payments file shows totals by payment method in two places. The methodsSection table is built straight from r["by_method"], while the table of days or months gets one column per entry of the local vector methods. That vector is filled by looping over seven literal codes, from "NAQD" to "BALANS", and asking whether any row contains each one. A code outside those seven is never asked about, so it never enters the vector. The comment above the loop admits as much: such a code gets no column, though methodsSection shows it.

The consequence is a silent gap. Take one row whose "methods" object is {"NAQD": 50000, "VOUCHER": 20000}. Today methods ends up as just "NAQD", and the 20000 has no column in the table by day, although the methods table still lists it if by_method does. With the new lines methods is "NAQD", "VOUCHER", and the amount has a column to go to. ReportFiles::payments feeds the file reply that users download, so the gap lands in a document people use for reconciling.

The total row loses money in a second way. totalMethods is filled by plain assignment, so a repeated code overwrites what was there. With two NAQD entries of 100 and 50 the total row is handed 50 today, while methodsSection works from the same list with both entries in it. I want it to receive 150. I do not know that the report ever repeats a code, and it probably does not, but the present comment describes the overwriting as what would happen, and losing an amount is the wrong answer for a row labelled as the total.

For the columns, I turn the question around: collect whatever keys the rows really hold, each once, and only then put them in order. Adding further codes to the literal list would be smaller, but it would bring the same fault back with the next new method. Taking the columns from by_method instead would change which columns appear, because today the presence of a key in a row decides that, including a key whose amount is 0. Reading the keys of the rows keeps that rule for the seven codes.

The order matters to anyone who compares files. The fixed sequence therefore stays, as kMethodOrder, and a std::stable_sort ranks each code by its position in it. An unlisted code gets the rank one past the end, which is 7, so it sorts behind all the known ones. Because the sort is stable, several unlisted codes keep the order in which the rows bring them. A report holding CLICK in its first row and NAQD in its second still gives NAQD before CLICK, as it does now.

For the totals, totalMethods[code] creates a null value at the first meeting, and num turns null into 0, so the first entry needs no special branch. I round the running sum to two decimals, because 0.1 plus 0.2 in doubles comes out slightly above 0.3. Amounts that already have at most two decimals keep their value when a method occurs once. A total with finer decimals would now be rounded to cents, which suits a money cell.

The other edges are calm. Rows without any methods give an empty vector and so no method columns, as before. If a row's "methods" were null, items() would yield no keys, which matches what contains does today. One assumption deserves a check: the "methods" object should hold only method codes as keys, since any other key would now become a column too. The way the code queries it suggests that this is so. The file needs <algorithm> for the find and the sort, and I include <cmath> explicitly since the totals now call std::round.

Tests should pin down an unlisted code in the rows, expecting its column after the known ones and its amount in both the day's row and the total row. Another case should put known codes in the rows out of sequence and expect the fixed order. A third should repeat a code in by_method and expect the sum in the total row, ideally with 0.1 and 0.2 so that the rounding is covered. A report with only the seven codes, each listed once with amounts in whole cents, should give the same columns and figures as today.

@@ -10,7 +10,9 @@
 
 #include "docs/ReportPdf.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace zs {
@@ -210,6 +212,29 @@
     return s;
 }
 
+// The order in which the known payment methods stand as columns.
+const std::array<const char *, 7> kMethodOrder = {"NAQD", "KARTA", "TERMINAL", "OTKAZISH", "CLICK", "QARZ", "BALANS"};
+
+// The codes that any of the rows holds under "methods", each of them once: the known ones first, in
+// the order above, then any others in the order in which the rows bring them. Presence of the key
+// counts, not the amount, so a method with 0 is included too.
+std::vector<std::string> methodsOf(const Json &rows)
+{
+    std::vector<std::string> methods;
+    for (const Json &row : rows)
+        for (const auto &item : row["methods"].items())
+            if (std::find(methods.begin(), methods.end(), item.key()) == methods.end())
+                methods.push_back(item.key());
+    // An unknown code ranks behind all the known ones, and the stable sort leaves several such codes
+    // in the order they came.
+    const auto rank = [](const std::string &code) {
+        return std::find(kMethodOrder.begin(), kMethodOrder.end(), code) - kMethodOrder.begin();
+    };
+    std::stable_sort(methods.begin(), methods.end(),
+                     [&](const std::string &a, const std::string &b) { return rank(a) < rank(b); });
+    return methods;
+}
+
 // Expects a list of objects with method and total, and with share when withShare is set. The flag
 // adds a column to the header, to the rows and to the total row alike, so that the cells keep
 // matching the columns.
@@ -358,18 +383,8 @@
                                       {t("net"), Cell::money(num(totals["net"]))}}));
     doc.sections.push_back(methodsSection(r["by_method"], t, true));
 
-    // The method columns: every method that any row holds, in the order of the methods list.
-    std::vector<std::string> methods;
-    // The outer loop runs over the methods, which fixes the column order whatever the order in the
-    // rows, and the break adds a method once. Presence of the key counts, not the amount, so a
-    // method with 0 still gets a column. A code outside this list gets no column here, though
-    // methodsSection shows it.
-    for (const char *m : {"NAQD", "KARTA", "TERMINAL", "OTKAZISH", "CLICK", "QARZ", "BALANS"})
-        for (const Json &row : r["rows"])
-            if (row["methods"].contains(m)) {
-                methods.emplace_back(m);
-                break;
-            }
+    // The method columns: every method that any row holds, in the order that methodsOf settles.
+    const std::vector<std::string> methods = methodsOf(r["rows"]);
     ReportSection rows;
     rows.title = year ? t("byMonth") : t("byDay");
     rows.sheet = rows.title;
@@ -406,10 +421,13 @@
     }
     // The report lists the methods as an array of objects, but the row lambda looks them up by
     // code. This reshapes the array into an object keyed by method, so that the total row is built
-    // like the others. If a code came twice, the later total would replace the earlier one.
+    // like the others. Several entries of one code are added up, rounded to cents against drift.
     Json totalMethods = Json::object();
-    for (const Json &m : r["by_method"])
-        totalMethods[str(m["method"])] = m["total"];
+    for (const Json &m : r["by_method"]) {
+        // A code met for the first time gives a null here, which num reads as 0.
+        Json &sum = totalMethods[str(m["method"])];
+        sum = std::round((num(sum) + num(m["total"])) * 100.0) / 100.0;
+    }
     rows.rows.push_back(row(t("total"), totals, totalMethods));
     rows.totalRow = true;
     doc.sections.push_back(std::move(rows));
